The colour threshold tests only paint long pictures: every random one has 5003 pixels, so a vector loop's handling of its last few pixels is checked for one remainder only. A plane shorter than one vector step is not tried. The tests also compare nothing outside the plane, so a painter that writes before its start or past its end can pass. Please cover luminance bands, channel bands and the box on planes of 1 to 130 pixels, and have the painting checks fail when bytes next to the painted plane change. Existing checks must stay as strict.

ExpectPainted is where the painting tests decide whether a painter is right. It runs the model over a copy of the source, then paints once into a target filled with 99 and once in place, for the baseline instructions and for the best set the processor has. Both results must equal the model's bytes. That is a good check for what happens inside the plane, but it depends on the pictures it is given, and it looks at nothing else.

The random pictures are one weakness. RandomPixels always gives 5003 pixels. If a kernel takes 16 or 32 pixels per step, which is probable for SSE and AVX2 registers, 5003 leaves a remainder of 11 in both cases. A tail that is wrong for a remainder of 1 or 31 is therefore never reached by these pictures. Neither is a plane smaller than one step, where the vector loop should not run at all.

The other weakness is the target itself. It is a vector of exactly source.size() bytes, and ASSERT_EQ compares exactly those bytes. A kernel that stores a full register at the end of the plane writes outside the vector, and the comparison cannot notice it. Unless a sanitizer is on or the heap happens to complain, the test passes.

The two belong together, because a short plane is where an overrun is most likely. One common way to finish a tail is to step back from the end and repeat a full vector step. On a plane shorter than that step, this would write before the first byte. So I want margins on both sides, and lengths small enough to provoke the mistake.

For the margins I put the plane inside a larger vector and hand the painter a subspan. Framed builds the larger vector, Inside gives the plane within it, and the comparison is between whole framed vectors. One ASSERT_EQ then covers the painted bytes and both margins, and the test of the painted bytes is as strict as it is now. Since this sits in ExpectPainted, every test that goes through it gains the margins without a change of its own.

I choose 96 bytes for each margin. That is 32 pixels of three bytes, so a whole step of 32 pixels fits in it. It is also a multiple of 32, which means the plane keeps the alignment, up to 32 bytes, that the start of the vector has. I do not want to introduce odd alignments here, because that is a separate question from length.

The value 99 in the margins is useful beyond being recognisable. In the in-place run, a kernel that blends and writes back unpainted bytes leaves them equal, so an overrun might stay hidden. But a gray pixel of 99 is held by each of the band sets I use for the short planes, and by the box. An overrun that treats the margin as pixels therefore paints it, and the comparison fails. Because 96 is divisible by three, the margin also splits into whole pixels in step with the plane.

Take the band from 10 to 120 with the colour 200, 300, -1, and suppose a painter handles one pixel too many on a 5003-pixel plane in place. Today the vector has 15009 bytes, the extra write goes to offsets 15009 to 15011, and the comparison of 15009 bytes still succeeds. With the margins those bytes are at offsets 15105 to 15107 of the framed vector. They start as 99, 99, 99 and become 255, 44, 200, so ASSERT_EQ fails.

The source of the kept-aside run stays a vector of exactly the plane's size. A read past the end of the source does not necessarily change any output, so margins would not reveal it, and padding the source would only hide it from a sanitizer. For the in-place run the plane has to lie inside the frame, so small stray reads there land in the margin. I accept that, since the kept-aside run still exposes them to a sanitizer.

For the short planes I considered giving RandomPixels a length parameter. It does not fit well, because the function fills the first 768 bytes with a gray ramp and the bytes up to 900 with extremes. A 100-pixel picture would be nothing but dark grays, and those loops would also need bounds. Cutting a piece out of the full picture is simpler. From pixel 300 on, every byte is random, so Excerpt can take a run from there with good variety in all three channels.

The range is 1 to 130 pixels. If a step is 32 pixels, that covers every remainder both below one step and after one to three full steps, and it reaches just past the fourth. I start each run at pixel 300 + count, so the last run ends well inside the 5003 pixels. For a count of 1 the source is three bytes, and the framed target is 195 bytes, with the pixel at offsets 96 to 98. I leave out the empty plane, since this is about tails and not about whether a picture may have no pixels.

Each length goes through one band, the overlapping bands and the twenty bands. The single band also exercises the PaintLuminance overload that takes two bounds, because ExpectLuminances calls it when there is one band. Twenty bands are more than the vector loops take, so they probably exercise a different path, which has a short-plane case of its own. The same sets go through ChannelPainter for bytes 0, 1 and 2. These planes are small, so the additional comparisons should cost little beside the long pictures.

The box check is written out inside its own test today, with a literal model: byte 0 at most 200, byte 1 at least 20, byte 2 at least 44. To use it for short planes I move it into ExpectBox, which takes the source. I keep the literal numbers instead of asking ByteBand::Has, because they also pin down what ToBoxSide makes of 300 and 500. The existing test still paints the picture of seed 3 through the same box.

One cost is the failure message. GoogleTest prints only the leading elements of a long vector, and those are now margin bytes. For pictures of thousands of bytes the leading elements seldom show the fault anyway. For the short planes the length is what a reader needs first, so I put the pixel count in a SCOPED_TRACE. What still has to be checked is that the kernels pass on every length with both instruction sets. The header says that each pixel is read from the source and written to the target, so a failure there would be a real fault in a kernel.

@@ -9,7 +9,7 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // 5003 pixels, an odd count, of bytes drawn from the seed, so the same seed gives the same
-// picture.
+// picture. From pixel 300 on every byte is random.
 Pixels RandomPixels(unsigned seed) {
     std::mt19937 random(seed);
     Pixels pixels(3 * 5003);
@@ -20,19 +20,46 @@
     return pixels;
 }
 
-/// Paints from a picture kept aside and in place; both give what the model paints pixel by pixel.
+/// `count` pixels of a picture from pixel `first` on, in a vector of just that size, so that a
+/// sanitizer notices a read past the end.
+Pixels Excerpt(const Pixels& picture, std::size_t first, std::size_t count) {
+    const SourcePlane part = SourcePlane(picture).subspan(3 * first, 3 * count);
+    return Pixels(part.begin(), part.end());
+}
+
+// Bytes on either side of a painted plane that no painter may change: 32 whole pixels. Being a
+// multiple of 32, the margin leaves the plane aligned as the start of its vector is.
+constexpr std::size_t MarginBytes = 96;
+
+/// The plane between two margins of 99. A gray of 99 lies in most bands of these tests, so a painter
+/// that goes too far in place paints the margin as well.
+Pixels Framed(const Pixels& plane) {
+    Pixels framed(plane.size() + 2 * MarginBytes, 99);
+    std::copy(plane.begin(), plane.end(), framed.begin() + MarginBytes);
+    return framed;
+}
+
+/// The plane without its margins.
+TargetPlane Inside(Pixels& framed) {
+    return TargetPlane(framed).subspan(MarginBytes, framed.size() - 2 * MarginBytes);
+}
+
+/// Paints from a picture kept aside and in place; both give what the model paints pixel by pixel,
+/// and leave the bytes around the plane alone.
 void ExpectPainted(const Pixels& source, const std::function<void(SourcePlane, TargetPlane, InstructionSet)>& paint,
                    const std::function<void(std::uint8_t*)>& model) {
     Pixels expected = source;
     for (std::size_t i = 0; i < expected.size(); i += 3) model(&expected[i]);
+    const Pixels framedExpected = Framed(expected);
     for (const InstructionSet instructions : {InstructionSet::Baseline, BestInstructionSet()}) {
         // A target filled with 99 shows any byte the painter leaves unwritten; the in-place run
-        // checks that reading and writing one plane gives the same bytes.
-        Pixels target(source.size(), 99), inPlace = source;
-        paint(source, target, instructions);
-        ASSERT_EQ(target, expected);
-        paint(inPlace, inPlace, instructions);
-        ASSERT_EQ(inPlace, expected);
+        // checks that reading and writing one plane gives the same bytes. Both comparisons take in
+        // the margins.
+        Pixels target(framedExpected.size(), 99), inPlace = Framed(source);
+        paint(source, Inside(target), instructions);
+        ASSERT_EQ(target, framedExpected);
+        paint(Inside(inPlace), Inside(inPlace), instructions);
+        ASSERT_EQ(inPlace, framedExpected);
     }
 }
 
@@ -103,6 +130,21 @@
         });
 }
 
+/// A pixel is painted when each of its bytes lies in its side of the box.
+void ExpectBox(const Pixels& source) {
+    // Going by the model, these sides act as byte 0 at most 200, byte 1 at least 20 and byte 2 at
+    // least 44, and the box paints red 255, green 0 and blue 17.
+    const ByteBand box[] = {ToBoxSide(-3, 200), ToBoxSide(20, 500), ToBoxSide(300, 400)};
+    ExpectPainted(
+        source,
+        [&](SourcePlane from, TargetPlane to, InstructionSet set) {
+            PaintBox(from, to, box, Clamped(300, -1, 17), set);
+        },
+        [](std::uint8_t* pixel) {
+            if (pixel[0] <= 200 && pixel[1] >= 20 && pixel[2] >= 44) Put(pixel, 255, 0, 17);
+        });
+}
+
 }  // namespace
 
 TEST(ColourThreshold, LuminanceBands) {
@@ -154,21 +196,29 @@
 }
 
 TEST(ColourThreshold, BoxesAndTheirSides) {
-    // Going by the model, these sides act as byte 0 at most 200, byte 1 at least 20 and byte 2 at
-    // least 44, and the box paints red 255, green 0 and blue 17.
-    const ByteBand box[] = {ToBoxSide(-3, 200), ToBoxSide(20, 500), ToBoxSide(300, 400)};
     EXPECT_TRUE(ToByteBand(-1.0F, NAN).Has(0));
     BandList list;
     EXPECT_TRUE(ListBands(overlapping.data(), 1, list) && list.size() == 1);
     EXPECT_TRUE(ListBands(nullptr, 0, list) && list.empty());
     // A null list with a count of one fails, and a band from 7 to 7 does not count as empty.
     EXPECT_FALSE(ListBands(nullptr, 1, list) || HasEmptyBand(Bands{{7, 7, 0, 0, 0}}));
-    ExpectPainted(
-        RandomPixels(3),
-        [&](SourcePlane from, TargetPlane to, InstructionSet set) {
-            PaintBox(from, to, box, Clamped(300, -1, 17), set);
-        },
-        [](std::uint8_t* pixel) {
-            if (pixel[0] <= 200 && pixel[1] >= 20 && pixel[2] >= 44) Put(pixel, 255, 0, 17);
-        });
-}
+    ExpectBox(RandomPixels(3));
+}
+
+// Planes shorter than one vector step, and every remainder that a few steps can leave.
+TEST(ColourThreshold, ShortPlanes) {
+    const Pixels picture = RandomPixels(4);
+    // Each of these sets of bands, like the box, holds the 99 of the margins.
+    const Bands single = {{90.3F, 200.0F, 1, 2, 3}};
+    const Bands twenty = TwentyBands();
+    for (std::size_t count = 1; count <= 130; ++count) {
+        SCOPED_TRACE("pixels in the plane: " + std::to_string(count));
+        // The start moves with the count, so the planes do not all begin with the same colours.
+        const Pixels source = Excerpt(picture, 300 + count, count);
+        for (const Bands& bands : {single, overlapping, twenty}) {
+            ExpectLuminances(source, bands);
+            for (const int channel : {0, 1, 2}) ExpectChannel(source, channel, bands);
+        }
+        ExpectBox(source);
+    }
+}
